The timestamp tests for extractor output leave two risky areas unchecked: zone offsets that move a time onto another UTC calendar day, and instants at or before the 1970 epoch. Conversion should be pinned for both. An ingest should also show that a temporal_fallback warning flags the edge with the same UTC instant, even when the two are written with different dates, because an error there silently misdates facts.

The table in the timestamp test pairs each accepted date with the epoch seconds it should give. The zoned value 2024-03-01T10:00:00-01:30 becomes 1709292600, which is 11:30Z, so its written date and its UTC date are both March 1. The accepted dates around it all fall in 2024, so their instants are large positive numbers. Code that validates the calendar day after converting to UTC, or that uses zero or a negative number to mean "no instant", could pass those rows and still be wrong.

The header for normalize_extractor_timestamp promises the UTC epoch seconds of any value that names a real calendar day, so the expected numbers follow from arithmetic. Midnight UTC on 2024-03-01 is already in the table as 1709251200. For 2024-03-01T00:30:00+02:00 I add 1800 seconds and subtract 7200, which gives 1709245800, or 22:30Z on February 29. In the other direction, 2024-02-29T23:30:00-01:00 lands on 00:30Z on March 1, or 1709253000. Around the epoch, 1970-01-01 is 0, one second earlier is -1, and midnight at +01:00 on that day is -3600. The present rows contain none of these inputs; with the new rows, each one has to come back as an exact value. The zero case matters because the result is an optional, and an instant of 0 must stay distinct from an empty one.

The conversion also matters inside an ingest, where a temporal_fallback warning has to be matched to its edge. I want a separate test there, because a comparison of date texts would go wrong in exactly this situation. The warning says 2024-03-01T00:30:00+02:00. One edge carries the same instant as 2024-02-29T22:30:00Z, a second carries the bare date 2024-03-01, and a third carries 2024-03-01T00:30:00Z. The second shares the warning's written date and the third also shares its written clock time, yet only the first is the same instant. Matching on text would therefore flag the wrong edge or none.

I read t_valid and temporal_fallback together, in write order, so a failure shows whether the conversion or the matching is at fault. The expected text has flag 1 beside 1709245800 and none beside the other two. The edges name endpoints without declaring any entities, so the receipt should report no nodes, three edges and one document. That also confirms that the three edges keep separate identities.

I keep the instants before 1970 in the conversion table and leave them out of the ingest. The header settles what the conversion returns, whereas whether the write path accepts negative times is a separate question that still has to be checked. Extending the existing table also suits these inputs better than a new test, since its loop already compares the optional result with the expected instant. No production code has to change, because the new expectations follow from the documented contract.

@@ -67,6 +67,13 @@
       {"2024-03-01T10:00:00-01:30", 1709292600, true},
       {"2024-03-01", 1709251200, true},
       {"2024-02-29", 1709164800, true},  // leap year
+      // The zone moves these to the UTC day before (22:30Z) and the UTC day after (00:30Z).
+      {"2024-03-01T00:30:00+02:00", 1709245800, true},
+      {"2024-02-29T23:30:00-01:00", 1709253000, true},
+      // The epoch itself is the instant 0, not a missing one; earlier instants are negative.
+      {"1970-01-01", 0, true},
+      {"1969-12-31T23:59:59Z", -1, true},
+      {"1970-01-01T00:00:00+01:00", -3600, true},
       {"2024-03-01T24:00:00", 1709337600, true},
       {"2024-02-30", std::nullopt, false},
       {"2023-02-29", std::nullopt, false},
@@ -214,6 +221,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM canonical_edges"), 4);
 }
 
+// The warning's 00:30+02:00 on March 1 is 22:30Z on February 29. The first edge has that instant
+// under another written date and is flagged. The second shares the warning's written date and the
+// third its written date and clock time, but both are other instants and get no flag.
+TEST_F(Ingest, TemporalFallbackMatchesAcrossUtcMidnight) {
+  const json result = {
+      {"edges",
+       {{{"from_entity", "a"}, {"to_entity", "b"}, {"t_valid", "2024-02-29T22:30:00Z"}},
+        {{"from_entity", "a"}, {"to_entity", "c"}, {"t_valid", "2024-03-01"}},
+        {{"from_entity", "a"}, {"to_entity", "d"}, {"t_valid", "2024-03-01T00:30:00Z"}}}},
+      {"warnings",
+       {{{"kind", "temporal_fallback"}, {"substituted_t_valid", "2024-03-01T00:30:00+02:00"}}}},
+  };
+  auto receipt = ingest({{"results", {result}}}, docs(1));
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().code_name();
+  // The endpoints name no extracted entity, so only the edges are written.
+  EXPECT_EQ(*receipt, (IngestWithExtractorReceipt{0, 3, 1}));
+  EXPECT_EQ(text("SELECT group_concat(t_valid || ':' || coalesce(temporal_fallback, 'none'), ',') FROM "
+                 "(SELECT t_valid, temporal_fallback FROM canonical_edges ORDER BY write_cursor)"),
+            "1709245800:1,1709251200:none,1709253000:none");
+}
+
 TEST_F(Ingest, SourcesTimestampsAndWarnings) {
   const json anonymous_entity = {{"entities", {{{"name", "X"}}}}};
   // One document: the entity belongs to it whatever it says; two: it must name one.
